When the `types` sequence of the tuple or variant constructor holds something that is no type object, the error does not say which item was wrong. In a long list that means checking the items by hand. The same gap exists when the sequence fails to give its length or an item, and when a vec or mat element type cannot be converted or its representation cannot be encoded.

These errors should say which part of the argument they concern, and name the offending item's class. Exception classes and messages must stay the same. Python versions without exception notes may go without the extra detail.

The two argument helpers in this file, `typesArgument` and `numericElementType`, depend on calls that raise their own errors. `typesArgument` asks the sequence for its length, fetches each item and converts it with `typeFromObjectChecked`. `numericElementType` converts one object and, if the type is not numeric, encodes its representation for the refusal. When any of these calls fails, the helper lets that error through unchanged.

That is right for the class and the message, but it loses what only the helper knows. In the loop, `index` is known when the conversion throws, yet the exception leaves without it. `typeFromObjectChecked` sees a single object and cannot know that it came from position 1 of a list. So the position has to be supplied here.

Take the tuple constructor called with `[a, 5, b]`, where `a` and `b` are type objects. Today the second pass of the loop calls `typeFromObjectChecked` on the integer, which sets a `RuntimeError` and throws, and the caller gets that error with no position added by this loop. With the change the same `RuntimeError` arrives with the same message, and its `__notes__` holds `types[1] is an object of class 'int'`. I write the position as a Python index because that is the expression the user will type to look at the item.

The most direct alternative is to call the unchecked `typeFromObject` and raise a new `TypeError` with the index in its text. I reject it because it changes the exception class and the message, and existing callers or tests may rely on either. Rewriting the message of the pending exception has the same drawback, and it is also fragile for classes such as `UnicodeDecodeError`, whose text is built from several fields. An exception note adds the detail beside the message, and a standard traceback prints it below.

Notes are attached with the exception's own `add_note` method, which exists from Python 3.11. I call it by name and clear the failure when the method is missing or the note cannot be built. An older interpreter then shows exactly what it shows today. Losing the extra line is acceptable there, while replacing the user's error with an `AttributeError` about `add_note` would be worse than the present state.

Calling into Python while an error is set is not allowed, so the error has to be taken out first and put back afterwards. From 3.12 the interface for that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before it, the pair is `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between, because the exception object may not have been created yet. A version check selects between them, which avoids the deprecated calls on newer interpreters. This belongs in one file-local helper, `addErrorNote`, since five failures need it.

A conversion failure is reported by a C++ throw, so the note has to be added in a catch block that rethrows. I catch everything instead of one exception class, because the block only decorates the Python error and does not handle the exception. If something else is thrown, for example `std::bad_alloc`, no Python error is set, `addErrorNote` returns at once and the exception continues unchanged. The bare `throw;` keeps the original exception object, so whatever handles it further out sees what it sees now.

The two sequence failures concern user classes. A class that defines `__getitem__` but no `__len__` passes as a sequence, and then `PySequence_Size` fails with a `TypeError`. The note says that the length of `types` could not be read and names the class. A class that reports a length of 3 but raises `IndexError` for index 2 now carries `types[2] could not be read from a sequence of length 3`. That also explains a list that shrinks during the loop, where the bare `IndexError` looks as if it came from nowhere.

A string is worth a thought too. It is a sequence, so `"ab"` gets past the sequence check and fails on its first character. The note `types[0] is an object of class 'str'` makes that mistake recognisable. Likewise, passing a type class instead of an instance of it gives class `type`, which points at the missing parentheses.

For vec and mat there is no index, so the note states the class of the object given as the element type. The encoding failure is rarer but more confusing: the user passes a non-numeric type and receives an encoding error instead of the numeric refusal. The note states both facts, that the type is not numeric and that its representation could not be encoded. The ordinary numeric refusal already contains the representation, so it gets no note. The refusal of an empty variant is equally clear and stays as it is.

Reference ownership needs care in the helper. `PyUnicode_FromFormatV` and `PyObject_CallMethod` both return new references, either may be null, and both are released on every path. The exception object is handed back to the interpreter, which takes over the reference. In the loop, `item` is declared outside the `try` block, so it is still alive when the handler reads its class name.

Tests should check that the exception class and `str(error)` are the same as before for each failure, and that on 3.11 or later `__notes__` has the expected single entry. I would cover a bad item in the middle of a list, an object without a length, a sequence whose fetch raises, and a non-type element type for mat. A valid list, and an empty one for the tuple, should still construct normally. One remaining oddity is harmless: a user class that raises the same exception object repeatedly collects one note per failed call.

@@ -2,9 +2,12 @@
  * Holds the bodies behind the shared type methods, written against the base Type so that the
  * per-class templates stay thin adapters. Functions that answer Python return a new object. The
  * helpers for constructor arguments return C++ values instead, so they report failure by setting a
- * Python error and then throwing.
+ * Python error and then throwing. An error that comes from a call they make keeps its class and
+ * message, and gets a note saying which part of the argument it concerns.
  */
 #include "P_Oktra_TypeMethods.h"
+
+#include <cstdarg>
 
 #include "Oktra_EnumNames.h"
 #include "Oktra_Type.h"
@@ -16,6 +19,43 @@
 #include "P_Oktra_TypeName.h"
 
 namespace Oktra::Python::TypeMethods {
+
+namespace {
+
+// Adds a note to the Python error that is set, leaving its class and message as they are. The
+// format is that of PyUnicode_FromFormat. Does nothing when no Python error is set, as while
+// another C++ exception passes through.
+void addErrorNote(const char* format, ...) noexcept {
+    if (PyErr_Occurred() == nullptr) return;
+    // The error is taken out first, since Python must not be called while one is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+#else
+    PyObject* kind = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&kind, &exception, &traceback);
+    // The exception object may not have been created yet.
+    PyErr_NormalizeException(&kind, &exception, &traceback);
+#endif
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    // Exceptions have add_note from Python 3.11 on. A note that cannot be added is dropped, so
+    // that it never hides the error itself.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyErr_Restore(kind, exception, traceback);
+#endif
+}
+
+}  // namespace
 
 PyObject* typeCode(const Type& type) {
     return P_OktraEncoder::encodeTypeCodeName(type.typeCode());
@@ -55,12 +95,21 @@
 }
 
 std::shared_ptr<const Type> numericElementType(PyObject* object, const char* notNumeric) {
-    std::shared_ptr<const Type> element = typeFromObjectChecked(object);
+    std::shared_ptr<const Type> element;
+    try {
+        element = typeFromObjectChecked(object);
+    } catch (...) {
+        addErrorNote("the element type was given as an object of class '%s'", Py_TYPE(object)->tp_name);
+        throw;
+    }
     if (!isNumericTypeCode(element->typeCode())) {
         PyObject* text = P_OktraEncoder::encodeString(element->representation());
         // A failed encoding has already set its own error, which is passed on instead of being
         // replaced.
-        if (text == nullptr) throwPythonError();
+        if (text == nullptr) {
+            addErrorNote("the element type is not numeric, and its representation could not be encoded");
+            throwPythonError();
+        }
         PyErr_Format(PyExc_TypeError, notNumeric, text);
         // The message has been formatted by now, so the text can be released; it must happen
         // before the throw, which would skip it and leak the reference.
@@ -83,7 +132,10 @@
     }
     const Py_ssize_t size = PySequence_Size(sequence);
     // A negative size means the object's own length method failed and left its error set.
-    if (size < 0) throwPythonError();
+    if (size < 0) {
+        addErrorNote("the length of types could not be read from an object of class '%s'", Py_TYPE(sequence)->tp_name);
+        throwPythonError();
+    }
     // With atLeastOne false an empty sequence is valid and gives an empty vector.
     if (size == 0 && atLeastOne) {
         PyErr_SetString(PyExc_TypeError, "variant requires at least one type");
@@ -96,8 +148,17 @@
         // when the conversion throws. If the sequence shrinks meanwhile, the fetch fails and its
         // error is passed on.
         OwnedObject item(PySequence_GetItem(sequence, index));
-        if (!item) throwPythonError();
-        types.push_back(typeFromObjectChecked(item.get()));
+        if (!item) {
+            addErrorNote("types[%zd] could not be read from a sequence of length %zd", index, size);
+            throwPythonError();
+        }
+        try {
+            types.push_back(typeFromObjectChecked(item.get()));
+        } catch (...) {
+            // Only this loop knows the position of the refused item.
+            addErrorNote("types[%zd] is an object of class '%s'", index, Py_TYPE(item.get())->tp_name);
+            throw;
+        }
     }
     return types;
 }
